While a macro is dragged from the library panel over the drawing area, the view stays where it is, so the macro can only be dropped on the part of the board already on screen. When the pointer moves close to an edge of the drawing area during such a drag, the view should scroll that way, as far as its scroll range allows, with the macro's outline staying under the pointer.

In `dragMoveEvent` the pointer position `at` is turned into a paint-surface pixel by adding `view_.scrollX()` and `view_.scrollY()`, and the resulting world point goes to `macroDrag().over`. Nothing in that handler changes the scroll position. A target beyond the visible part of the board is therefore out of reach during the drag, and the user has to cancel, scroll and start again. The tool manager has an autoscroll of its own for ordinary pointer moves, but it is private and works on input events, so a drag and drop operation gets no help from it.

I want each drag move near an edge to scroll by one line step, using the existing `lineStepX` and `lineStepY`. The scrolling goes through the scroll bars. `QScrollBar::setValue` already clamps to the range, and a changed value reaches the view through the `scrollContentsBy` override, the same route as scrolling by hand. The alternative is to call `view_.setScroll` and then `syncFromView`, but that depends on which repaint flags `setScroll` raises, which I would still have to check. The scroll has to happen before `pixel` is computed, otherwise the outline lags one step behind the pointer.

Take a viewport 800 pixels wide, a horizontal scroll position of 100, a line step of 20 and a pointer at x = 795. Today the surface pixel is 895, and it stays 895 however many moves arrive at that x. With a margin of 12 pixels, 795 is at or beyond 788, so the bar goes to 120 and the surface pixel becomes 915; the next move there gives 935. At x = 400 neither condition holds, and the pixel is 500 both today and afterwards. When the bar is already at its maximum, `setValue` changes nothing and the outline simply stays under the pointer. Near a corner both axes scroll, because each bar is handled separately.

The macro panel sits at the right edge of the main window, so a drag normally enters through the right margin. To keep the entry itself from moving the board, I scroll only when `macroDrag().active()` already holds, which is probably set by the first `over` and cleared by `leave`. The first move then only places the outline. A pointer that lingers in the margin after that does scroll, and this is the intended behaviour. Scrolling is tied to drag move events, so whether it continues under a motionless pointer depends on whether the platform repeats those events; I leave a timer out.

A test should send two drag moves near the right edge and check that the first leaves the horizontal scroll position alone, while the second raises it by `lineStepX`. It should also cover the left edge, a move in the middle that scrolls nothing, and a bar at the end of its range. Finally, the world point passed on should match the pointer after the scroll.

@@ -5,6 +5,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "app/layout_view.h"
 #include "app/macro_panel.h"
@@ -21,6 +22,19 @@
   if (!data || !data->hasFormat(kMacroMimeType) || !dragged) return nullptr;
   const TObjektList* macro = dragged();
   return macro && TMacroDrag::accepts(*macro) ? macro : nullptr;
+}
+
+// How near an edge of the viewport, in pixels, a dragged macro scrolls it.
+constexpr int kDragScrollMargin = 12;
+
+// Scrolls by one line step towards the edge a pointer is near: `at` is its
+// pixel along the bar's direction in a viewport of `extent` pixels. The bar
+// keeps the position within its range.
+void scrollNearEdge(QScrollBar* bar, int at, int extent, int lineStep) {
+  if (at < kDragScrollMargin)
+    bar->setValue(bar->value() - lineStep);
+  else if (at >= extent - kDragScrollMargin)
+    bar->setValue(bar->value() + lineStep);
 }
 
 }  // namespace
@@ -43,6 +57,13 @@
     return;
   }
   const QPoint at = event->position().toPoint();
+  // Scrolled before the outline is placed, so that it stays under the
+  // pointer. The first move after entering does not scroll: the drag comes
+  // in over an edge.
+  if (tools_->macroDrag().active()) {
+    scrollNearEdge(horizontalScrollBar(), at.x(), viewport()->width(), view_.lineStepX);
+    scrollNearEdge(verticalScrollBar(), at.y(), viewport()->height(), view_.lineStepY);
+  }
   const TPoint pixel{at.x() + view_.scrollX(), at.y() + view_.scrollY()};
   tools_->macroDrag().over(*macro, view_.deviceToWorld(pixel, false),
                            event->modifiers() & Qt::ControlModifier);
